The camera's motion and view geometry are hard to read. The pick ray and the culling planes both start from three uninitialised vectors with one-letter names, which a call then fills in, so a reader must remember which letter is which axis. The move in `Update` uses one variable first for the gap to the target and then for the direction. Make each of these quantities say what it is and keep one meaning from the moment it gets its value. Camera movement, pick rays and frustum planes must come out exactly as they do today.

Both `GetPickRay` and `BuildFrustumPlanes` declare `TGVector3 f, s, u;` and pass the three vectors to `UGUtils::AnglesToAxes`, which fills them. Until that call returns, the vectors hold indeterminate values, and they can never be `const`. The letters also carry all of the meaning. In an expression such as `Vec3AddScaled(fb, s, -cb)`, the reader has to recall that `s` is the side axis, while `sa` and `sb` a few lines above are sines.

The move in `Update` has a related problem. The variable `v` starts as the offset from `Position` to `TargetPosition`. It is then overwritten with that offset divided by its length `d`, but only when `d` is not zero. By the time `v` is scaled by `step`, it is a unit direction or a zero vector, and the name does not say which. Anyone changing the speed formula between those points has to trace the assignments to know whether `v` still contains the distance.

For the axes, I want a small struct with the members `Forward`, `Side` and `Up`, and a function that returns it from a set of angles. The out-parameter call then happens in one place, and both users receive a complete `const` value. I considered a structured binding such as `const auto [f, s, u]`, but it would bring the letters back at each use and leave their order to memory. Named members keep the axis visible where it is used. The struct and the function belong in an unnamed namespace, because they only serve this code and nothing outside needs to know them.

Making `AnglesToAxes` itself return a value would be the more thorough solution, but it is a shared utility declared in `UGUtils.h` and probably has other callers. That is a wider change than this one needs. The wrapper calls it with the same arguments in the same order, so the axes are the same as before.

For the move, I give the offset and the direction separate `const` names. The direction is the offset divided by `d` when `d` is not zero, and the offset itself otherwise. `UGUtils::Vec3Normalize` looks tempting here, but the length is needed anyway for `step` and for the arrival test. Its treatment of a zero vector would also have to be checked first. Keeping the three explicit divisions gives the same rounding as today.

Take `Position` at (0, 0, 0), `TargetPosition` at (30, 40, 0), `MoveSpeed` 100, `MoveSpeedPerDistance` 0 and a `Dt` of 0.1. The present code gets `d` = 50, overwrites `v` with (0.6, 0.8, 0), computes a `step` of 10 and moves to about (6, 8, 0). The new code keeps (30, 40, 0) as `offset`, gets (0.6, 0.8, 0) as `direction` and reaches the same point. If the camera already stands on its target and `Dt` is 0, then `d` and `step` are both 0, so `step > d` is false and the `else` branch runs. There the zero vector leaves `Position` unchanged, now as before, and `Moving` stays true.

In `GetPickRay`, the order of the float operations matters too, so I leave the scale factors exactly as they are. With an `sx` of 1, an `sy` of 1, a `Fov` of 90 and a viewport of 800 by 600, `t` is about 1. The unnormalised ray is then forward plus side plus about 0.75 of up, in both forms. The frustum normals likewise keep their signs and their positions: planes 0 and 1 use the up axis, and planes 2 and 3 use the side axis. That order matters to anyone who indexes the array.

No caller has to change, since no signature or public member is touched. Tests should pin down a partial move along a diagonal, a move with zero distance and zero `Dt`, and a corner pick ray in a viewport that is not square. They should also check the four plane normals by index with different values for `A` and `B`. Equal angles would hide some mix-ups between the two pairs, and the side and up axes are exactly what a slip in the renaming could swap.

@@ -7,6 +7,21 @@
 #include "UCamera.h"
 
 #include <cmath>
+
+namespace {
+
+// The three axes that UGUtils::AnglesToAxes gives for a view, in its order.
+struct TViewAxes {
+  TGVector3 Forward, Side, Up;
+};
+
+TViewAxes AxesFromAngles(const TGVector3& Angles) {
+  TViewAxes axes;
+  UGUtils::AnglesToAxes(Angles, axes.Forward, axes.Side, axes.Up);
+  return axes;
+}
+
+}  // namespace
 
 void TCamera::SetPosition(const TGVector3& APosition) {
   Position = APosition;
@@ -55,10 +70,10 @@
   }
 
   if (Moving) {
-    TGVector3 v = UGUtils::Vec3Sub(TargetPosition, Position);
-    const float d = UGUtils::Vec3Length(v);
-    // At zero distance v stays zero, which avoids a division by zero.
-    if (d != 0) v = {v.X / d, v.Y / d, v.Z / d};
+    const TGVector3 offset = UGUtils::Vec3Sub(TargetPosition, Position);
+    const float d = UGUtils::Vec3Length(offset);
+    // At zero distance the zero offset serves as the direction, which avoids a division by zero.
+    const TGVector3 direction = d != 0 ? TGVector3{offset.X / d, offset.Y / d, offset.Z / d} : offset;
     // The speed grows with the distance left, and the constant MoveSpeed part lets the camera
     // arrive instead of creeping closer forever.
     const float step = float((MoveSpeedPerDistance * d + MoveSpeed) * Dt);
@@ -66,7 +81,7 @@
       Position = TargetPosition;
       Moving = false;
     } else {
-      Position = UGUtils::Vec3AddScaled(Position, v, step);
+      Position = UGUtils::Vec3AddScaled(Position, direction, step);
     }
   }
 }
@@ -76,12 +91,11 @@
   // Pixel rows grow downwards, so the sign is flipped to make up positive.
   const float sy = -(2.0f * float(Y) / float(H) - 1);
   const float t = std::tan(UGUtils::DegToRad(Fov) / 2);
-  TGVector3 f, s, u;
-  UGUtils::AnglesToAxes(Angles, f, s, u);
-  TGVector3 ray = UGUtils::Vec3AddScaled(f, s, sx * t);
+  const TViewAxes axes = AxesFromAngles(Angles);
+  TGVector3 ray = UGUtils::Vec3AddScaled(axes.Forward, axes.Side, sx * t);
   // Fov spans the width, so the height is scaled by H / W: at 800 by 600 the up reach is 0.75 of
   // the side reach.
-  ray = UGUtils::Vec3AddScaled(ray, u, sy * t * float(H) / float(W));
+  ray = UGUtils::Vec3AddScaled(ray, axes.Up, sy * t * float(H) / float(W));
   UGUtils::Vec3Normalize(ray);
   return ray;
 }
@@ -90,17 +104,16 @@
 
 void BuildFrustumPlanes(TFrustumPlanes& Planes, const TGVector3& Position, const TGVector3& Angles, float A,
                         float B) {
-  TGVector3 f, s, u;
-  UGUtils::AnglesToAxes(Angles, f, s, u);
+  const TViewAxes axes = AxesFromAngles(Angles);
   const float a = UGUtils::DegToRad(A) / 2, b = UGUtils::DegToRad(B) / 2;
   const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-  const TGVector3 fa = UGUtils::Vec3Scale(f, sa), fb = UGUtils::Vec3Scale(f, sb);
+  const TGVector3 fa = UGUtils::Vec3Scale(axes.Forward, sa), fb = UGUtils::Vec3Scale(axes.Forward, sb);
   // The normals point into the view. A is the full angle along the up axis and B along the side
   // axis, both in degrees; there is no near or far plane.
-  Planes[0].Normal = UGUtils::Vec3AddScaled(fa, u, -ca);
-  Planes[1].Normal = UGUtils::Vec3AddScaled(fa, u, ca);
-  Planes[2].Normal = UGUtils::Vec3AddScaled(fb, s, -cb);
-  Planes[3].Normal = UGUtils::Vec3AddScaled(fb, s, cb);
+  Planes[0].Normal = UGUtils::Vec3AddScaled(fa, axes.Up, -ca);
+  Planes[1].Normal = UGUtils::Vec3AddScaled(fa, axes.Up, ca);
+  Planes[2].Normal = UGUtils::Vec3AddScaled(fb, axes.Side, -cb);
+  Planes[3].Normal = UGUtils::Vec3AddScaled(fb, axes.Side, cb);
   for (TFrustumPlane& p : Planes) {
     p.Distance = UGUtils::Vec3Dot(p.Normal, Position);
     p.SignClass = UAddMath::PlaneSignClass(p);
